The decoder tests cover odd input block sizes and malformed streams, but the in-memory source and sink they use can never fail. A decoder's Run is documented to return the code its source or sink failed with, and no test here holds it to that. A read error or user abort reported as a damaged archive would mislead the user.

For intact deflated, shrunk and imploded entries, please check what Run returns when the data stops halfway, when the source fails or aborts there, and when the sink refuses output early, midway or at the last byte.

The contract in question is the one each decoder states for Run: kZipOk when decoding is complete, kZipArchiveError for malformed data, or the code the source or sink failed with. The tests in this file drive the decoders through ChunkedInput and StringSink, and neither of those can take part in the third outcome. That third outcome is the gap I want to close.

The cause is in the two helpers. ChunkedInput::Read has no way to return anything except kZipOk, so once its data is used up it reports zero bytes and success. StringSink::Write appends whatever it gets and also returns kZipOk. A decoder that threw away a failure code from either side would pass just as well as one that forwards it.

This matters because the codes mean different things to the program. kZipReadError and kZipUserAbort describe the disk or the user, while kZipArchiveError blames the archive. The input interface itself names a read error and a user abort as reasons to end decoding, so these are ordinary outcomes and not exotic ones.

There is a specific way to get this wrong. BitReader fills up with zero bits past the end of the data so that decoders can look ahead freely, and it remembers the source's failure separately. A decoder that interprets those zero bits before asking for the status could reject them as malformed and return kZipArchiveError in place of the real code. Failing in the middle of a valid stream puts exactly that order of checks under test.

For the source, I give ChunkedInput an end_code parameter that defaults to kZipOk. When pos_ has reached data_.size(), Read sets *got to 0 and returns end_code_. The default keeps the two-argument constructions working as they do now, because an exhausted source already yields zero bytes and kZipOk. The early return skips the step of turn_, which makes no difference once there is nothing left to divide into blocks.

I considered a separate failing source class, or a position at which ChunkedInput should fail. A position is unnecessary, since passing a shortened string already decides where the failure happens. It also lets one loop cover both plain truncation and real failures: the same half of the data is used, and only the final code differs.

Take the shrunk entry cut in half as an example. With the present helper, the read after the last byte gives *got == 0 and kZipOk, and there is no way to ask for anything else. With end_code set to kZipReadError, that same read returns -3, and Run must return -3 too. With end_code left at kZipOk, the data has merely ended too early, so Run must return kZipArchiveError, which is -4.

For the sink, StringSink gets a limit that defaults to std::string::npos, and Write returns kZipWriteError when the new bytes would take out beyond that limit. The comparison is size > limit_ - out.size(). The subtraction cannot wrap, because out never grows past limit_. A refused write appends nothing, so a partly fitting chunk is refused as a whole.

OutputWindow hands its bytes over in large chunks, and I do not want the tests to depend on how large those are. A limit expressed in total bytes avoids that. If the full output is 2097152 bytes and the limit is 2097151, some write has to be refused however the output is divided, and Run has to return -2. Today's StringSink would accept all of it and return kZipOk each time.

I use three limits per entry: 0, half the size and one byte less than the size. Zero makes the first write that carries data fail. Half the size is a failure during the work, or at the only write if the decoder flushes once. The last limit is the one most likely to catch a final flush whose result is ignored, because nothing before the end of the output has to fail.

Both new tests need to run any of the decoders from a table, and the malformed-stream test already does this with a local Kind enum and a switch. Copying that switch twice more would be poor, so I move the enum to namespace scope and put the switch in a Decode function. The malformed-stream test then calls Decode with the size 100 it passes today, and its kExplode cases still use a 4 KiB dictionary without a literal tree. Its expectation of kZipArchiveError stays in place.

The intact imploded archive is an 8 KiB one with a literal tree, going by its name, so it needs the other two Exploder flags. I add kExplodeLarge for that combination instead of giving Decode two bools that would mean nothing to the other decoders. After the switch, Decode returns kZipInternalError, which none of these tests expects, so a kind that was forgotten there would show up as a failure.

IntactEntries lists one archive for each decoder, together with the uncompressed size. The text size is read from text-60k.txt and not written as a number, so it follows the input file if that ever changes. Half of the compressed data is a safe cut for all three archives, whatever their compressed sizes are, because the second half holds output that the decoder still owes. Cutting off a single byte would be less clear-cut, since I would first have to reason about padding in the last byte.

I only assert the returned code in the new tests. What a sink has received by the time the source fails is not promised anywhere, so an expectation about it would pin down an accident of buffering. SCOPED_TRACE names the archive together with the end code or the limit, so that a failure in one of the loops points at its combination. The comment at the top of the file has to mention failing sources and sinks as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The decoders driven from memory, as the fuzz targets drive them: odd
-// input block sizes and malformed streams.
+// input block sizes, malformed streams, and sources and sinks that fail.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,18 @@
 namespace brindle {
 namespace {
 
-// Hands out `data` in blocks of the given sizes, in turn.
+// Hands out `data` in blocks of the given sizes, in turn. Reads after the
+// last byte give no bytes and return `end_code`: kZipOk for data that simply
+// ends, another code for a source that fails there.
 class ChunkedInput : public InputSource {
  public:
-  ChunkedInput(std::string data, std::vector<size_t> sizes) : data_(std::move(data)), sizes_(std::move(sizes)) {}
+  ChunkedInput(std::string data, std::vector<size_t> sizes, int end_code = kZipOk)
+      : data_(std::move(data)), sizes_(std::move(sizes)), end_code_(end_code) {}
   int Read(uint8_t* buffer, size_t capacity, size_t* got) override {
+    if (pos_ == data_.size()) {
+      *got = 0;
+      return end_code_;
+    }
     const size_t n = std::min({capacity, data_.size() - pos_, sizes_[turn_++ % sizes_.size()]});
     std::copy_n(data_.data() + pos_, n, buffer);
     pos_ += n;
@@ -36,15 +43,22 @@
   std::vector<size_t> sizes_;
   size_t pos_ = 0;
   size_t turn_ = 0;
+  int end_code_;
 };
 
+// Keeps what is written; a write that would go beyond `limit` bytes fails.
 class StringSink : public OutputSink {
  public:
+  explicit StringSink(size_t limit = std::string::npos) : limit_(limit) {}
   int Write(const uint8_t* data, size_t size) override {
+    if (size > limit_ - out.size()) return kZipWriteError;
     out.append(reinterpret_cast<const char*>(data), size);
     return kZipOk;
   }
   std::string out;
+
+ private:
+  size_t limit_;
 };
 
 // The raw data of the first entry of a test archive.
@@ -58,6 +72,40 @@
   return bytes.substr(30 + le(26, 2) + le(28, 2), le(18, 4));
 }
 
+enum Kind { kInflate, kUnshrink, kExplode, kExplodeLarge };
+
+// Runs one decoder. kExplodeLarge has the 8 KiB dictionary and the literal
+// tree, kExplode neither; kInflate does not use `size`.
+int Decode(Kind kind, InputSource& input, OutputSink& sink, int64_t size) {
+  switch (kind) {
+    case kInflate:
+      return Inflater(input, sink).Run();
+    case kUnshrink:
+      return Unshrinker(input, sink, size).Run();
+    case kExplode:
+      return Exploder(input, sink, size, false, false).Run();
+    case kExplodeLarge:
+      return Exploder(input, sink, size, true, true).Run();
+  }
+  return kZipInternalError;
+}
+
+struct IntactEntry {
+  const char* archive;
+  Kind kind;
+  size_t size;  // uncompressed
+};
+
+// One well-formed entry for each decoder.
+std::vector<IntactEntry> IntactEntries() {
+  const size_t text_size = test::ReadWholeFile(std::string(BRINDLE_TEST_DATA) + "/zip/inputs/text-60k.txt").size();
+  return {
+      {"infozip-deflate-2mib.zip", kInflate, 2097152},
+      {"shrink-text.zip", kUnshrink, text_size},
+      {"implode-8k-littree-text.zip", kExplodeLarge, text_size},
+  };
+}
+
 TEST(DecodersTest, InputBlockBoundariesDoNotMatter) {
   const std::string text = test::ReadWholeFile(std::string(BRINDLE_TEST_DATA) + "/zip/inputs/text-60k.txt");
   const std::string deflated = FirstEntryData("infozip-stored-and-deflated.zip");
@@ -84,7 +132,6 @@
 }
 
 TEST(DecodersTest, MalformedStreamsAreArchiveErrors) {
-  enum Kind { kInflate, kUnshrink, kExplode };
   struct Case {
     const char* what;
     Kind kind;
@@ -119,19 +166,34 @@
     SCOPED_TRACE(c.what);
     ChunkedInput input(c.data, {4096});
     StringSink sink;
-    int rc = kZipOk;
-    switch (c.kind) {
-      case kInflate:
-        rc = Inflater(input, sink).Run();
-        break;
-      case kUnshrink:
-        rc = Unshrinker(input, sink, 100).Run();
-        break;
-      case kExplode:
-        rc = Exploder(input, sink, 100, false, false).Run();
-        break;
-    }
-    EXPECT_EQ(rc, kZipArchiveError);
+    EXPECT_EQ(Decode(c.kind, input, sink, 100), kZipArchiveError);
+  }
+}
+
+TEST(DecodersTest, SourceEndingHalfwayDecidesTheCode) {
+  for (const IntactEntry& entry : IntactEntries()) {
+    const std::string data = FirstEntryData(entry.archive);
+    for (const int end_code : {kZipOk, kZipReadError, kZipUserAbort}) {
+      SCOPED_TRACE(std::string(entry.archive) + ", end code " + std::to_string(end_code));
+      ChunkedInput input(data.substr(0, data.size() / 2), {4096}, end_code);
+      StringSink sink;
+      // Data that simply ends is malformed; a failure keeps its own code.
+      const int expected = end_code == kZipOk ? kZipArchiveError : end_code;
+      EXPECT_EQ(Decode(entry.kind, input, sink, entry.size), expected);
+    }
+  }
+}
+
+TEST(DecodersTest, SinkFailureEndsDecodingWithItsCode) {
+  for (const IntactEntry& entry : IntactEntries()) {
+    const std::string data = FirstEntryData(entry.archive);
+    // The last limit is one byte short, so even the final write must count.
+    for (const size_t limit : {size_t{0}, entry.size / 2, entry.size - 1}) {
+      SCOPED_TRACE(std::string(entry.archive) + ", limit " + std::to_string(limit));
+      ChunkedInput input(data, {4096});
+      StringSink sink(limit);
+      EXPECT_EQ(Decode(entry.kind, input, sink, entry.size), kZipWriteError);
+    }
   }
 }
 
